The conversion tests check which character the ANSI code page cannot hold, but no test looks at the status text that `UnconvertibleCharacterText` builds from it. That text could come back empty for "Grüße", or refuse ordinary Russian, and the tests would still pass. Please cover it. A text that survives conversion must get an empty status, including one with every Russian letter. A text that would be altered must get a status that names the first offending character, and the next one once the first is replaced. Users depend on this message to correct what they typed.

The header declares two functions that answer the same question for different readers. `FirstUnconvertibleCharacter` returns the offending character, and `UnconvertibleCharacterText` returns the status text that refuses the input and names that character. The loop over `cases` compares only the first of them with the expected value. The second is the one a user would read, and neither the loop nor the file's opening comment mentions it.

This leaves two kinds of failure unnoticed. If the status text is empty for a text that does not convert, the caller probably takes that as permission to go on, and the character is then silently replaced. If the status text is non-empty for a text that converts, the user is probably stopped from saving or sending something harmless. Both are worth pinning, because the header gives the empty result a precise meaning: the text converts as it is.

Take `L"Grüße"` from the table. Under the present loop, `FirstUnconvertibleCharacter` has to return `L"ü"`, and that is the whole check. If `UnconvertibleCharacterText` returned an empty string for the same input, nothing here would fail. With the new checks the status has to contain `L"ü"`, so an empty string makes `find` return `npos` and the case fails.

Now take `L"Привет, Ёжик! 100% ?"`, whose expected first character is empty. Today the loop confirms only that no character is reported. With the new lines the status must also equal an empty `std::wstring`, and the text must come back unchanged from both converters. The typed question mark matters here, because a check that merely searched the converted bytes for "?" would refuse this text wrongly.

I do not want to assert the full wording of the status. The header promises that it refuses the text and names the character, but it fixes no sentence, and a test that copied the wording would break on every rephrasing. So I look for the character inside the status, and I require the status to be longer than the character. The second condition means that handing back the bare result of `FirstUnconvertibleCharacter` is not enough to count as a status text.

Both helpers also tie the status to what the converters really do. `RoundTrip` sends a text through `WideToAnsi` and then `AnsiToWide` and returns what is left. `ExpectAccepted` requires the result to equal the input, and `ExpectRefused` requires it to differ. This avoids stating whether a given character is best-fitted or becomes a question mark. For `L"Grüße"` the exact replacement does not matter, because code page 1251 has no byte that reads back as "ü", so the result cannot equal the input.

The surrogate cases fit the same rule. For `L"x\xD800y"` the table expects `L"U+D800"`, so the status has to contain that spelling and not the raw unit. A raw lone surrogate in a status line would probably show up as an empty box, which tells the user little. Converting back from 1251 cannot yield a surrogate either, so the round trip for this text must differ from the input as well.

I could write a separate table for the status text, but the existing one already holds the inputs and the expected characters. A second copy would have to be kept in step with it. Branching on whether `c.first` is empty lets each row drive both functions, so a row added later is checked against both automatically. The comment on the `first` member should then say that an empty value also means the text is accepted.

Two other places are natural users of `ExpectAccepted`. In the loop that compares `std::wstring(text)` with `back`, each text is already required to survive conversion, so each one should also get an empty status. The same goes for the wide text that `AnsiToWide` produces from `PRIVET_1251`: it came out of the code page, so refusing it would be a contradiction.

The sample words use only part of the alphabet, so an error in a single letter could slip past them. A new test therefore builds a narrow string from the bytes 0xA8 and 0xB8, which are "Ё" and "ё", followed by 0xC0 to 0xFF, which are "А" to "я". That is 2 plus 64 letters, so `AnsiToWide` should return 67 with the terminator. I build the expected wide string from U+0410 upwards instead of trusting the converter, and only then ask for acceptance. The two letters outside the contiguous range are the ones a range check would most easily miss.

The other new test follows what a user does after a refusal. For `L"ä then ß"` the status names "ä". Once that letter is replaced, `L"a then ß"` must still be refused, this time naming "ß", and `L"a then ss"` must be accepted. The row in the table covers only the first step, and a status that stopped after one correction would let the second character through. I do not assert that the first message leaves out "ß", since the header does not rule out quoting more of the text.

The helpers take ordinary wide pointers and release both `new[]` buffers with `delete[]`, as the converter contract requires. Each assertion in them streams the text, because a failure inside a helper points at the helper's own line and the text is what identifies the case. A null text stays a check on `FirstUnconvertibleCharacter` alone, because the header says nothing about null for the status text. `UnconvertibleCharacterText` is probably implemented next to the other functions of that header, so the test program should link as it does now, though that is worth confirming at the first build.

@@ -4,7 +4,8 @@
  * frees with delete[]. They return the number of units written, counting the terminator. A null
  * source still yields an allocated empty string but returns 0. FirstUnconvertibleCharacter returns
  * as text the first character that would not survive conversion, and spells a lone surrogate as
- * "U+XXXX".
+ * "U+XXXX". Also checks UnconvertibleCharacterText, which returns the status text that refuses such
+ * a text and names that character, or an empty text when everything converts as typed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 // "Привет" in Windows-1251, the code page Wine runs these tests with.
 const char PRIVET_1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// What is left of text after WideToAnsi and then AnsiToWide.
+std::wstring RoundTrip(const wchar_t* text)
+{
+    char* narrow = nullptr;
+    WideToAnsi(text, &narrow);
+    wchar_t* back = nullptr;
+    AnsiToWide(narrow, &back);
+    const std::wstring result(back);
+    delete[] narrow;
+    delete[] back;
+    return result;
+}
+
+// The text converts as typed, so there must be no status text against it.
+void ExpectAccepted(const wchar_t* text)
+{
+    EXPECT_EQ(std::wstring(), UnconvertibleCharacterText(text)) << text;
+    EXPECT_EQ(std::wstring(text), RoundTrip(text)) << text;
+}
+
+// Conversion would alter the text, so the status text must name the character. The wording around
+// the character is left open.
+void ExpectRefused(const std::wstring& character, const wchar_t* text)
+{
+    const std::wstring status = UnconvertibleCharacterText(text);
+    EXPECT_NE(std::wstring::npos, status.find(character)) << text;
+    EXPECT_GT(status.size(), character.size()) << text;
+    EXPECT_NE(std::wstring(text), RoundTrip(text)) << text;
+}
 
 TEST(TextConversion, RunsWithTheRussianCodePage)
 {
@@ -33,6 +64,8 @@
     EXPECT_EQ(7, AnsiToWide(PRIVET_1251, &wide));
     ASSERT_NE(nullptr, wide);
     EXPECT_EQ(std::wstring(L"Привет"), wide);
+    // What came out of the code page must be allowed back into it.
+    ExpectAccepted(wide);
     delete[] wide;
 }
 
@@ -56,6 +89,7 @@
         EXPECT_EQ(std::wstring(text), back);
         // The count includes the terminator, so it is one more than wcslen.
         EXPECT_EQ((int)wcslen(text) + 1, units);
+        ExpectAccepted(text);
         // Every character in these texts is a single byte in 1251, so byte length equals letter
         // count.
         EXPECT_EQ(wcslen(text), strlen(narrow)) << "one byte per letter in 1251";
@@ -100,7 +134,7 @@
 {
     struct Case {
         const wchar_t* text;
-        const wchar_t* first;  // empty: everything converts as typed
+        const wchar_t* first;  // empty: everything converts as typed, so the text is accepted
     } cases[] = {
         {L"", L""}, {L"Привет, Ёжик! 100% ?", L""},  // a typed "?" is no replacement
         {L"Grüße", L"ü"},                            // best fit would make it "u"
@@ -109,10 +143,42 @@
         {L"x\xD800y", L"U+D800"},                      // a lone surrogate
         {L"x\xDC00", L"U+DC00"}, {L"ä then ß", L"ä"},  // the first one, not any
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(std::wstring(c.first), FirstUnconvertibleCharacter(c.text)) << c.text;
+        // The status text must agree with the character found.
+        if (c.first[0] == L'\0')
+            ExpectAccepted(c.text);
+        else
+            ExpectRefused(c.first, c.text);
+    }
     // A null text has nothing to replace, so the result is empty.
     EXPECT_EQ(std::wstring(), FirstUnconvertibleCharacter(nullptr));
 }
 
+TEST(TextConversion, RefusalNamesTheNextCharacterOnceTheFirstIsReplaced)
+{
+    ExpectRefused(L"ä", L"ä then ß");
+    ExpectRefused(L"ß", L"a then ß");
+    ExpectAccepted(L"a then ss");
+}
+
+TEST(TextConversion, EveryRussianLetterIsAccepted)
+{
+    // In 1251 "Ё" and "ё" are 0xA8 and 0xB8, apart from "А" to "я", which fill 0xC0 to 0xFF.
+    std::string letters = "\xA8\xB8";
+    std::wstring expected = L"Ёё";
+    for (int i = 0; i < 64; ++i) {
+        letters += static_cast<char>(0xC0 + i);
+        expected += static_cast<wchar_t>(0x0410 + i);
+    }
+
+    wchar_t* wide = nullptr;
+    // 66 letters plus the terminator give 67.
+    EXPECT_EQ(67, AnsiToWide(letters.c_str(), &wide));
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(expected, wide);
+    ExpectAccepted(wide);
+    delete[] wide;
+}
+
 }  // namespace
